Limits and disk-full faults planted through the fault seam lose track of each other. A text store limit that waits on one kind of operation silently disappears when a second limit is set to wait on another kind. A limit that waits on reads does not count a read that the host answers from its cache. A half-taken write is remembered for one descriptor only, and the memory outlives the close, so an unrelated file that gets the same number can fail. Limits waiting on different kinds of operation should all take effect, and each half-taken write should affect its own open file, so that tests can trust what they plant.

The seam keeps two kinds of delayed effect: a text store limit that waits for a later operation, and the rest of a write that took half its bytes on a full disk. Both live in single global variables. A waiting limit is spread over `pendingLimit`, `limitPending`, `limitSkip` and `limitArmedBy`, and the half-written descriptor is the one integer `fullAfterHalf`. As soon as a test needs two such effects at once, the second overwrites the first and nothing says so.

The limit is the clearest case. `LimitTextStore` with an `armedBy` other than `TextStore` assigns all four variables unconditionally. Suppose a test calls `LimitTextStore(16, FaultPoint::Open)` and then `LimitTextStore(14, FaultPoint::KeyPoll, 1)`. After the second call `limitArmedBy` is `KeyPoll`, so an open no longer matches the condition in `Fires`, and the limit of 16 never comes into force. An 18-byte text made between the open and the second key read is accepted, although the first call asked for it to be refused.

With one waiting limit per point, the same two calls leave 16 waiting on `Open` and 14 waiting on `KeyPoll` with a skip of 1. The first open sets `textStoreLimit` to 16, so the 18-byte text raises error 14. The first key read only counts down, and the second sets the limit to 14. This is what the two calls read like in a test, and it matches how faults already work, since each point has its own `Fault`.

That parallel decides the shape of the data. I put the fault and the waiting limit of a point side by side in one struct and keep one array of those, indexed by `FaultPoint`. `FaultAt` stays as the accessor for the fault half, so the code that only cares about faults does not change. A separate array for limits would also work, but then `ClearFaults` has to remember one more thing to reset, and a forgotten reset in a testing library leaks from one test into the next.

I considered a list of waiting limits, so that several could wait on the same point. I do not want that here. Today a second limit on the same point replaces the first, and planting a second fault on a point also replaces the one before it. Keeping replacement within a point leaves that case as it is and only removes the interference between different points.

When several limits come into force one after another, something has to say which one holds. At present a waiting limit overwrites `textStoreLimit` when its turn comes, whether it is larger or smaller than the one in force. I keep that rule: the latest to come into force wins. Taking the smallest would change what happens when an immediate limit is followed by a larger waiting one. The rule deserves a comment, because it now applies to more combinations.

The countdown keeps its exact semantics as well. `limitSkip-- == 0` means that with a skip of 2 the first two operations count down and the third sets the limit. The per-point version tests its own `skip` in the same way, and it still runs before the test for a planted fault, so that a limit can wait on a point that has no fault. The fault and the limit each keep their own count, so either can be used up while the other goes on waiting.

Reads need one more step. In `FaultyPreadv2`, a read with `RWF_NOWAIT` is answered with `EAGAIN` only if a `Read` fault is planted. With nothing but a limit waiting on `Read`, the call goes on to `StandInPreadv2`, and if the host has the bytes cached, the read succeeds there without `Fires` ever being asked. The limit then comes into force later than asked or not at all, depending on the state of the page cache. A test cannot control that state reliably.

The remedy already exists for faults: refuse the read that must not wait, so that the positioned read follows and is counted. I extend the condition to a limit that waits on `Read`. The caller already has to cope with that `EAGAIN` when a fault is planted, so it gets no new kind of answer. Once the limit is in force it no longer waits, and reads that must not wait go through again unless a fault is still planted. Standard input stays exempt, as the check on `STDIN_FILENO` remains.

The disk-full fault has the same single-slot weakness. Take a `Write` fault with `ENOSPC` and `times` 2. Descriptor 5 writes 10 bytes, 5 are taken, and `fullAfterHalf` becomes 5. Descriptor 6 writes 8 bytes, 4 are taken, and `fullAfterHalf` becomes 6. When descriptor 5 now writes its remaining 5 bytes, it no longer matches, the fault is used up, and the host takes all 5. The first file ends up complete on a disk that was supposed to be full. With a set of half-written descriptors, both 5 and 6 are in it, and the next write on each fails with `ENOSPC`.

The second fault in that logic is that `fullAfterHalf` survives a close. A caller may well take the short count as a failure and close the file without trying the rest. The host is then free to give the number to the next file that is opened, and the first write to that file fails with `ENOSPC` although no fault is due. `FaultyClose` is the right place to forget the descriptor. I do it before the real close, so that nothing runs between a failing close and the return of its result that could touch `errno`. Doing it at the open instead would cover the common case too, but the state is stale from the close onwards, so that is where it belongs.

I considered remembering the offset of the missing half and failing only a write that starts there. That would be a closer model of a full disk, but it would let through a write elsewhere in the same file that fails today. The present rule, that the next write on the descriptor fails once and uses up none of the fault's `times`, is simple and stays. A `std::set<int>` expresses it well, because `erase` both asks whether the descriptor is in it and removes it. Taking the half moves into a small function of its own, which leaves `FaultyPwrite` to decide which of its outcomes applies.

`ClearFaults` has to drop everything: the per-point array takes the waiting limits along with the faults, and the set is emptied. The signatures of `PlantFault`, `LimitTextStore` and `ClearFaults` do not change, and tests that plant one limit on `Open` or `KeyPoll`, or an immediate one, get what they get now. A caller would notice three things: a limit on one point no longer cancels one on another, a limit waiting on `Read` counts cached reads too, and a disk-full remainder follows its own descriptor until that is closed.

A test should pin down each of these. One sets limits on `Open` and `KeyPoll` and checks that both come into force at their own operation. One reads a file twice, so that its bytes are probably cached, and checks that a limit waiting on `Read` still starts at the expected read. Two more cover writes: half-taken writes on two descriptors whose remainders both fail, and a half-taken write followed by a close and a new open, whose first write succeeds. A last one should check that `ClearFaults` drops a limit that is still waiting.

@@ -1,9 +1,10 @@
 /*
  * Puts functions that fail on demand into the host call table and the testing hooks. Planting a
  * fault or a limit arms them all; each hooked operation then asks Fires whether its turn has come,
- * and one that is spared goes on to the real call. The faults, the text limit and the half-written
- * descriptor are state shared by the hooks until ClearFaults resets them and puts the host's calls
- * back.
+ * and one that is spared goes on to the real call. Each fault point keeps its own fault and its own
+ * waiting text limit, so that those of different points do not disturb one another. They, the text
+ * limit in force and the half-written descriptors are state shared by the hooks until ClearFaults
+ * resets them and puts the host's calls back.
  */
 #include "platform/fault_seam_testing.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <set>
 
 #include "platform/base/clock_testing.h"
 #include "platform/base/run_time_error.h"
@@ -34,28 +36,54 @@
   int hostErrno = 0;
 };
 
-std::array<Fault, kPointCount> faults;
+// A text store limit that comes into force at a later operation of the
+// point it waits on.
+struct WaitingLimit {
+  bool waiting = false;
+  int skip = 0;
+  std::size_t largest = 0;
+};
+
+// What is planted at one fault point. The fault and the limit count the
+// point's operations separately: either may be used up while the other
+// still waits.
+struct Planting {
+  Fault fault;
+  WaitingLimit limit;
+};
+
+std::array<Planting, kPointCount> plantings;
+
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// The limit in force. Of several limits, the last to come into force
+// replaces the one before it, even when it is the larger.
 std::size_t textStoreLimit = kNoLimit;
-std::size_t pendingLimit = kNoLimit;
-bool limitPending = false;
-int limitSkip = 0;
-FaultPoint limitArmedBy = FaultPoint::TextStore;
-// The descriptor whose write took half its bytes: its next write finds the
-// disk full.
-int fullAfterHalf = -1;
-
-Fault& FaultAt(FaultPoint point) { return faults[static_cast<std::size_t>(point)]; }
+
+// The descriptors whose last write took half its bytes: the next write on
+// each finds the disk full. A descriptor leaves the set at that write or at
+// its close, after which the host may give its number to another file.
+std::set<int> halfWritten;
+
+Planting& PlantingAt(FaultPoint point) { return plantings[static_cast<std::size_t>(point)]; }
+
+Fault& FaultAt(FaultPoint point) { return PlantingAt(point).fault; }
+
+// Counts an operation for the limit that waits on `point`, if there is one,
+// and brings the limit into force when its turn has come.
+void CountForLimit(FaultPoint point) {
+  WaitingLimit& limit = PlantingAt(point).limit;
+  if (!limit.waiting) return;
+  // With skip 2 the first two operations only count down and the third sets the limit.
+  if (limit.skip-- != 0) return;
+  textStoreLimit = limit.largest;
+  limit.waiting = false;
+}
 
 // True when the fault at `point` fires at this operation; counts the
-// operation for a pending text store limit too.
+// operation for a text store limit that waits on the point too.
 bool Fires(FaultPoint point) {
-  // Counted before the planted test, so a limit can wait on a point that has no fault. With
-  // limitSkip 2 the first two operations only count down and the third sets the limit.
-  if (limitPending && point == limitArmedBy && limitSkip-- == 0) {
-    textStoreLimit = pendingLimit;
-    limitPending = false;
-  }
+  // Counted before the planted test, so a limit can wait on a point that has no fault.
+  CountForLimit(point);
   Fault& fault = FaultAt(point);
   if (!fault.planted) return false;
   if (fault.skip > 0) {
@@ -98,6 +126,9 @@
   struct stat status {};
   // The kind of file has to be asked before the close, while the descriptor still refers to it.
   const bool file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // Once closed, the number is free for the next file opened, which must not find the disk full in
+  // this one's place. Forgotten before the real close, so that nothing touches its errno after it.
+  halfWritten.erase(fd);
   // The real close comes first, so a planted failure reports an error without leaking the
   // descriptor.
   const int result = HostOwnCalls.close(fd);
@@ -113,20 +144,31 @@
 // Standard input is no file on the host: its reads, and those of its
 // stand-in, which shares this entry, go on as they would.
 ssize_t FaultyPreadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
-  // Looks at the planted flag without calling Fires: the skip and times counts are left for the
+  // A read answered from the host's cache would escape the count, so none is while a fault or a
+  // limit waits on reads. Looks at the flags without calling Fires: the counts are left for the
   // positioned read that follows the EAGAIN.
-  if (fd != STDIN_FILENO && (flags & RWF_NOWAIT) != 0 && FaultAt(FaultPoint::Read).planted) {
+  const Planting& planting = PlantingAt(FaultPoint::Read);
+  const bool mustCount = planting.fault.planted || planting.limit.waiting;
+  if (fd != STDIN_FILENO && (flags & RWF_NOWAIT) != 0 && mustCount) {
     errno = EAGAIN;
     return -1;
   }
   return StandInPreadv2(fd, parts, count, offset, flags);
 }
 
+// A write during which the disk fills up: the first half of the bytes,
+// rounded down, reaches the file, and the descriptor is remembered so that
+// its next write fails.
+ssize_t WriteHalf(int fd, const void* buffer, size_t count, off_t offset) {
+  const ssize_t half = HostOwnCalls.pwrite(fd, buffer, count / 2, offset);
+  if (half > 0) halfWritten.insert(fd);
+  return half;
+}
+
 ssize_t FaultyPwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  // This second half of a disk-full fault fires once and does not go through Fires, so it uses up
-  // none of the fault's times.
-  if (fd == fullAfterHalf) {
-    fullAfterHalf = -1;
+  // This second half of a disk-full fault fires once for each half-taken write and does not go
+  // through Fires, so it uses up none of the fault's times.
+  if (halfWritten.erase(fd) > 0) {
     errno = ENOSPC;
     return -1;
   }
@@ -136,9 +178,7 @@
   if (FaultAt(FaultPoint::Write).hostErrno != ENOSPC || count / 2 == 0) {
     return Fail(FaultPoint::Write, ssize_t{-1});
   }
-  const ssize_t half = HostOwnCalls.pwrite(fd, buffer, count / 2, offset);
-  if (half > 0) fullAfterHalf = fd;
-  return half;
+  return WriteHalf(fd, buffer, count, offset);
 }
 
 int FaultyRenameAt2(int fromDirectoryFd, const char* fromName, int toDirectoryFd, const char* toName,
@@ -181,19 +221,15 @@
     textStoreLimit = largest;
     return;
   }
-  pendingLimit = largest;
-  limitPending = true;
-  limitArmedBy = armedBy;
-  limitSkip = skip;
+  // Replaces a limit that still waits on the same point; those on other points go on waiting.
+  PlantingAt(armedBy).limit = WaitingLimit{true, skip, largest};
 }
 
 void ClearFaults() {
-  faults.fill(Fault{});
+  // Drops the waiting limits along with the faults.
+  plantings.fill(Planting{});
   textStoreLimit = kNoLimit;
-  // Clearing the flag is enough to drop a waiting limit, as the other pending values are read only
-  // while it is set.
-  limitPending = false;
-  fullAfterHalf = -1;
+  halfWritten.clear();
   TextStoreCheck = nullptr;
   BeforeEachClockReading(nullptr);
   BeforeStandInRead = nullptr;
